The package writer should not store header data that reads back as something else. Today a file type or a year too large for its field is silently wrapped to another number. An object file name over the text limit is silently shortened, so the object would be kept under a different name. Writing such a header should fail, and any existing file should stay as it was. A description over the limit should still be shortened, but without leaving half a character at its end. Headers that fit must be written exactly as before.

The writer already refuses a payload above MAX_PAYLOAD_BYTES, because a file with such a payload would be useless to the readers. It has no such check for the header. The file type and the year are plain int values that are cast to quint16 on their way into the stream, and both text fields go through writeText, which cuts at MAX_TEXT_BYTES. In each of these cases the function can return true although the file says something different from what the caller passed.

The file type shows it best. With iFileType set to 65841, the cast gives 305, because 65841 minus 65536 is 305. That happens to be the number for firmware, so a wrong value becomes a plausible one. A date in the year 70000 is valid for QDate, but it is stored as the year 4464. With the new check, both headers make writePackageFile return false.

The two text fields need different treatment. A description is there to be read by people, and a shortened one still does its job, so I keep the cutting there. The object file name is the name under which the object is kept on the instrument, so a shortened name is simply another name, and two long names with the same beginning could even become equal. For that field I prefer a refusal. The limit itself stays at 1024 bytes, measured on the UTF-8 form, and a name of exactly 1024 bytes is still accepted.

The cut has a flaw of its own: left(MAX_TEXT_BYTES) counts bytes and takes no notice of where a UTF-8 character begins. A description of 1023 times "a" followed by "ü" has 1025 bytes. Today the first 1024 are stored, and the last of them is the lone lead byte of the "ü", which QString::fromUtf8 decodes as a replacement character. The new code looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it stores 1023 bytes, and the text ends cleanly with the last "a".

Stepping back is safe at the edges. The loop runs only when the text is longer than the limit, so the index 1024 always exists, and it stops at the latest at index 0. A character of four bytes is either kept whole or dropped whole. A letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8. I considered cutting the QString before encoding it, but the limit is in bytes, so that would need repeated encoding or a guess at the length.

For the numbers I compare each value with its own quint16 cast instead of writing out bounds. This catches negative values as well as large ones, and it states directly that the cast must lose nothing. The object type needs no check, since the cast from int to quint32 keeps all its bits, and the version parts are already quint16. An invalid date must not be refused, because the writer deliberately replaces it with 1970-01-01, so the year is checked only when the date is valid.

The check belongs in front of the QSaveFile, next to the payload check, so that a refused header never touches the disk. It also needs no new result value: the function returns bool, and the language package tool already handles false. The layout of the file does not change, so the readers need no adjustment. Callers that pass the usual file types, 305 and 391, with ordinary names and dates get the same bytes as before.

Tests should pin down both sides of each limit. File types 65535 and 0 should be written, while 65536 and -1 should be refused. An object file name of 1024 bytes should come back unchanged, and one of 1025 bytes should be refused with an existing target file left intact. The description with the "ü" across the limit should come back as 1023 letters, and an invalid date should still be accepted.

@@ -2,8 +2,9 @@
  * Reads and writes upload files through a little-endian QDataStream. readHeader parses and checks
  * the header in file order, and both readers share it after opening only regular files. The
  * package reader also demands that exactly the announced payload follows and that its CRC-16
- * matches. The writer computes payload length and checksum itself and commits through QSaveFile,
- * so a failed write leaves any existing file as it was.
+ * matches. The writer refuses a header whose file type, date or object file name does not fit its
+ * field; only an overlong description is shortened. It computes payload length and checksum itself
+ * and commits through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "Quillbase/CMN_FileHeader.h"
 
@@ -23,11 +24,24 @@
 // Limit of each text field in bytes, on writing and on reading.
 constexpr quint16 MAX_TEXT_BYTES = 1024;
 
+// The text in UTF-8, cut to at most MAX_TEXT_BYTES bytes without splitting a character.
+QByteArray limitedUtf8(const QString& strText)
+{
+    const QByteArray baText = strText.toUtf8();
+    if (baText.size() <= MAX_TEXT_BYTES)
+        return baText;
+    int iSize = MAX_TEXT_BYTES;
+    // A first dropped byte of the form 10xxxxxx continues a character that starts before it; that
+    // character is dropped as a whole.
+    while (iSize > 0 && (uchar(baText.at(iSize)) & 0xC0) == 0x80)
+        --iSize;
+    return baText.left(iSize);
+}
+
 void writeText(QDataStream& rStream, const QString& strText)
 {
-    // Text longer than the limit is cut to MAX_TEXT_BYTES bytes so that readText accepts what was
-    // written.
-    const QByteArray baText = strText.toUtf8().left(MAX_TEXT_BYTES);
+    // Text longer than the limit is cut so that readText accepts what was written.
+    const QByteArray baText = limitedUtf8(strText);
     rStream << quint16(baText.size());
     rStream.writeRawData(baText.constData(), baText.size());
 }
@@ -74,6 +88,19 @@
     // The output header is assigned only on success; every failure leaves it unchanged.
     rHeader = oHeader;
     return RC_HEADER_OK;
+}
+
+// Whether file type, date and object file name fit their fields in the file unchanged.
+bool isStorable(const FileHeaderS& rHeader)
+{
+    if (int(quint16(rHeader.iFileType)) != rHeader.iFileType)
+        return false;
+    // An invalid date is no obstacle, the writer replaces it.
+    const int iYear = rHeader.oDate.year();
+    if (rHeader.oDate.isValid() && int(quint16(iYear)) != iYear)
+        return false;
+    // A shortened name would be the name of another object.
+    return rHeader.strObjectFileName.toUtf8().size() <= MAX_TEXT_BYTES;
 }
 
 quint16 checksumOf(const QByteArray& baData)
@@ -131,6 +158,9 @@
     // Refuses a payload that readers would reject as too large.
     if (quint32(baPayload.size()) > MAX_PAYLOAD_BYTES)
         return false;
+    // Refuses a header that would be read back with other values.
+    if (!isStorable(rHeader))
+        return false;
     QSaveFile oFile(strPath);
     if (!oFile.open(QIODevice::WriteOnly))
         return false;
@@ -142,6 +172,7 @@
     oStream << FORMAT_REVISION << quint16(rHeader.iFileType) << rHeader.oVersion.getMajor()
             << rHeader.oVersion.getMinor() << rHeader.oVersion.getBuild() << quint16(oDate.year())
             << quint8(oDate.month()) << quint8(oDate.day()) << quint32(rHeader.iObjectType);
+    // After isStorable the casts above lose nothing, and only the description can be cut here.
     writeText(oStream, rHeader.strDescription);
     writeText(oStream, rHeader.strObjectFileName);
     // The header's own size and checksum fields are ignored; both come from the payload.
